The reader holds one printer object for its print jobs, but the LpPrinter tests give up on a printer as soon as its one job is over. If a failed open, a broken pipe or a non-zero exit of lp left something behind that spoiled the following job, these tests would still pass. We want coverage for several jobs in turn on the same printer: after a printed job, after a refused or killed one, after a write failure and after a failed start. The result of a job, its title and its bytes must be its own.

LpPrinter carries state from one call to the next: a pipe to lp and the process id of the child. The reader's state holds a single PrinterDevice pointer, so the user who prints two sections in one session probably sends both jobs through the same object. What happens on the second Open therefore matters as much as what happens on the first.

The present tests do not reach that second Open. In the test that sends three titles, `LpPrinter printer;` stands inside the loop, so the titles "-d x; rm" and "" each meet a new object. The test for a failing close ends its work on a printer once `Close` has returned false and `NoChildLeft()` holds. The tests for a broken pipe and for an lp that cannot be started stop at the same point.

The consequence is easy to show with a hypothetical fault. Suppose Close remembered a failed exit status and kept returning false from then on. Under the present lines the failing-close test still passes, because false is exactly what it expects and it asks for nothing more. With a following job on the same object, the expected result is true, the faulty printer gives false, and the test fails where it should.

The cheapest improvement is in the title test: I declare the printer before the loop. The first title still exercises a new object, and the second and third now exercise one that has already finished a job. All the checks in the loop stay as they are. The loop also ends with a write after the close, probably refused, so the next Open additionally follows a refused write.

For the failure tests I want the same question asked each time: can this printer still print? That needs a fake lp that succeeds, an open, some writes, a close, and a look at what lp received. Spelling this out three times would bury the point of each test, so I put it into one helper, `PrintJob`. It takes the printer, a title, the lines and what lp does after reading, with `exit 0` as the default ending.

The helper returns the value of `Close` instead of asserting that it is true, because a sequence of jobs also needs refused ones. This leaves one trap: if `Open` failed, a plain false would look like an expected refusal. So that path calls `ADD_FAILURE()` before it returns, and a caller that expects false cannot pass by accident. The writes, the absence of an unwaited child, the title and the bytes are checked inside the helper for both outcomes.

The fake script changes to its own folder, writes its second argument to `title`, copies standard input to `job`, and then runs the ending. The second argument is the title because lp is started as `lp -t TITLE`. Reading the whole input before the ending matters. A script that exited at once could break the pipe during the writes, and the result would then depend on timing. Here `cat` ends only when the printer closes the pipe, so both files are complete before lp exits or kills itself.

In two of the failure tests another `FakeLp` is still alive when the helper creates its own. That should be harmless, since the newer folder probably goes in front on PATH and the older value comes back when the helper returns. The test for an lp that cannot be started is different, because it replaces PATH itself. There the following job has to come after `::setenv` has restored `oldPath`, since the script needs `cat` and `dirname` from the usual folders.

A single recovery after each failure does not cover longer sequences, so I also add a test that runs seven jobs on one printer. It puts a refusal after a printed job, a second refusal directly after the first, a printed job after both, a killed lp, and two printed jobs after the kill. The refusal after a printed job guards the opposite fault, where an earlier success hides a later failure.

The values make the expectation concrete. The second job has the title "Job 2" and 40 lines, from "Job 2, line 1\r\n" to "Job 2, line 40\r\n". Its lp exits with 1, so `Close` must return false although lp has all 40 lines. The sixth job has no lines and follows the kill: its `job` file must exist and be empty, and `Close` must return true. The seventh writes 300 lines, each carrying its own number, so a lost or repeated line shows up in the comparison.

I considered letting the failure tests themselves run over one shared printer, but then a failure in one case could make the later cases fail too, and the report would be harder to read. Keeping a new printer in each of these tests and adding one following job preserves what they check today. I also leave out a second Open while a job is still open. The printer interface describes a device opened for one job and closed at that job's end, so there is no promised result to pin down.

The expectations rest on the documented contract: Open fails when lp cannot be started, Close fails on a non-zero status or a kill, and a job is over once it is closed. The printer itself needs no change for this. Its implementation still has to be checked by running the tests, but a failure in the new cases would point to a genuine fault, because a user who retries after a refused job needs exactly this behaviour.

@@ -61,16 +61,40 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Prints a job on `printer`, which may have had others before, to a fake lp that keeps
+// the title and the bytes and then runs `ending`. Checks that lp got this job's title and
+// bytes and was waited for; returns what Close reported.
+bool PrintJob(LpPrinter& printer, const std::string& title, const std::vector<std::string>& lines,
+              const std::string& ending = "exit 0") {
+    FakeLp lp("cd \"$(dirname \"$0\")\"; printf '%s' \"$2\" > title; cat > job; " + ending);
+    if (!printer.Open(title)) {
+        // Not to be taken for a job that lp refused.
+        ADD_FAILURE() << "the job \"" << title << "\" was not started";
+        return false;
+    }
+    std::string bytes;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(printer.Write(line));
+        bytes += line;
+    }
+    const bool taken = printer.Close();
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(ReadRegularFile(lp.directory.path() / "title"), title);
+    EXPECT_EQ(ReadRegularFile(lp.directory.path() / "job"), bytes);
+    return taken;
+}
+
 TEST(LpPrinter, SendsTheBytesToLpUnderTheJobTitle) {
     TempDirectory out;
     const std::string dir = out.path().string();
     FakeLp lp("for a in \"$@\"; do printf '[%s]' \"$a\"; done > " + dir + "/arguments\n" +
               "echo $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2) > " + dir + "/messages\n" +
               "cat > " + dir + "/job");
+    // One printer for all the titles, as the reader has one for all its jobs.
+    LpPrinter printer;
     // A title is one argument whatever it holds: blanks, quotes, a leading hyphen.
     for (const std::string title : {"Guide \xE2\x94\x82 \"it's\"", "-d x; rm", ""}) {
         SCOPED_TRACE(title);
-        LpPrinter printer;
         ASSERT_TRUE(printer.Open(title));
         EXPECT_TRUE(printer.Write("Title \xFE\xF9\r\n"));
         EXPECT_TRUE(printer.Write("\n"));
@@ -93,6 +117,8 @@
         printer.Write("line\n");
         EXPECT_FALSE(printer.Close());
         EXPECT_TRUE(NoChildLeft());
+        // The failure ends with its job.
+        EXPECT_TRUE(PrintJob(printer, "After the failure", {"next line\n"}));
     }
 }
 
@@ -108,6 +134,8 @@
     EXPECT_LT(written, 100000);
     printer.Close();
     EXPECT_TRUE(NoChildLeft());
+    // The broken pipe is gone with its job.
+    EXPECT_TRUE(PrintJob(printer, "After the broken pipe", {"next line\n"}));
 }
 
 TEST(LpPrinter, OpenFailsWhenLpCannotBeStarted) {
@@ -121,6 +149,8 @@
     EXPECT_FALSE(printer.Close());
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(NoChildLeft());
+    // Once there is an lp, the same printer can start it.
+    EXPECT_TRUE(PrintJob(printer, "After the failed start", {"next line\n"}));
 }
 
 // A job still open when the printer goes (the program is ending on a signal) is given
@@ -147,6 +177,36 @@
         }
         EXPECT_TRUE(NoChildLeft());
         EXPECT_EQ(ReadRegularFile(lp.directory.path() / "ended"), c.ended);
+    }
+}
+
+// What Close reports is the end of the job it closes: a refused job does not spoil the
+// next one, and a printed job does not hide a later refusal.
+TEST(LpPrinter, JobsInTurnOnOnePrinterAreReportedEachOnItsOwn) {
+    struct Case {
+        const char* what;
+        int lineCount;
+        std::string ending;  // what lp does once it has read the job
+        bool taken;
+    };
+    const Case cases[] = {
+        {"the first job", 3, "exit 0", true},
+        {"refused after a printed job", 40, "exit 1", false},
+        {"refused once more", 1, "exit 2", false},
+        {"printed after two refusals", 2, "exit 0", true},
+        {"lp killed", 5, "kill -9 $$", false},
+        {"no lines, after the kill", 0, "exit 0", true},
+        {"many lines, after a job without any", 300, "exit 0", true},
+    };
+    LpPrinter printer;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string title = "Job " + std::to_string(++number);
+        std::vector<std::string> lines;
+        for (int line = 1; line <= c.lineCount; ++line)
+            lines.push_back(title + ", line " + std::to_string(line) + "\r\n");
+        EXPECT_EQ(PrintJob(printer, title, lines, c.ending), c.taken);
     }
 }
 
